PlainLabelSize is meant to answer one question: how large is this text in the label's font? Today the measurement is buried in bookkeeping. The function copies the text it was handed, and it borrows, sets up, restores and releases a device context by hand around a single DrawTextW call. It should read as the measurement it is, with the sizes it returns unchanged for every text.

PlainLabelSize does two jobs in one body. The measurement is the choice of text, the DrawTextW call with DT_CALCRECT and the SIZE made from bounds. The rest is care of the device context: GetDC, a WM_GETFONT query, a conditional SelectObject, then the mirrored conditional SelectObject and ReleaseDC. The two halves of that care sit on either side of the measurement, so a reader has to pair them up, and anyone adding an early return would have to repeat the second half. Nothing leaks today, because the function has only one exit after GetDC; the problem is clarity.

The string copy is also unnecessary. The function builds a std::wstring from the view, although DrawTextW already receives an explicit character count and so needs no terminating zero. The flags do not include DT_MODIFYSTRING, so DrawTextW only reads the characters. A std::wstring_view can therefore hold either the caller's text or the single space that stands for an empty one.

For the device context I prefer a small scoped class, LabelDc, in the unnamed namespace. Its constructor gets the context and selects the label's font, and its destructor puts the previous font back and releases the context. A helper function that only returned a prepared HDC would still leave the restore and the release to PlainLabelSize, which is half of the clutter. The class is not copyable, since a copy would release the same context twice. It stays private to this source file, so the signature of PlainLabelSize does not change, and SizeToText goes on calling it as before.

Two inputs show that the results hold. For an empty text, the present code makes a std::wstring holding one space and passes DrawTextW a count of 1; the new code passes a view of the literal L" ", again with a count of 1, so the label is still as wide as a space. For a view of the first two characters of L"AB12", the present code copies L"AB" and passes a count of 2. The new code passes a pointer into the longer buffer with the same count of 2, so DrawTextW stops after the B and the 12 is not measured. The count has to keep coming from measured.size(), because a count of -1 would make DrawTextW look for a terminator that a view does not promise.

The order of the calls matters, and it stays the same: the context is obtained before the font is queried, and the old font is selected back before ReleaseDC. If WM_GETFONT returns null, no font is selected and none is restored, as now. The returned SIZE is computed from bounds, which does not depend on the context, so it is safe that the destructor runs after the return expression. A test should pin down that an empty text measures the same as a single space, and that a view into a longer string measures the same as a separate string with the same characters.

@@ -25,6 +25,29 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// A label's device context with the label's font selected, held for as long
+// as the object lives. The font it came with is put back before its release.
+class LabelDc {
+public:
+    explicit LabelDc(HWND label) : label_(label), dc_(GetDC(label)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~LabelDc() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(label_, dc_);
+    }
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    const HWND label_;
+    const HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 void SizeToText(HWND label, std::wstring_view text) {
     const SIZE size = PlainLabelSize(label, text);
@@ -57,15 +80,11 @@
 
 SIZE PlainLabelSize(HWND label, std::wstring_view text) {
     // Measured as the label draws: an empty text is as wide as one space.
-    const std::wstring measured = text.empty() ? std::wstring(L" ") : std::wstring(text);
-    HDC dc = GetDC(label);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const std::wstring_view measured = text.empty() ? std::wstring_view(L" ") : text;
+    const LabelDc dc(label);
     RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &bounds,
+    DrawTextW(dc.get(), measured.data(), static_cast<int>(measured.size()), &bounds,
               DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
-    if (previous != nullptr) SelectObject(dc, previous);
-    ReleaseDC(label, dc);
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
